In a script, `until` can wait only for a scene or for an object to become active, while `expect` also checks inactive objects, label text, stored values and log lines. To wait for those, an author has to guess a `wait` length, which makes scripts slow or flaky. Let `until` wait for everything `expect` can check, with the timeout as the last word and text containing blanks in double quotes. Something that does not exist yet should keep it waiting, and a condition that can never be judged should stop the script at once. Existing `expect` results and messages must stay the same.

`Expect` recognises six kinds of condition: scene, active, inactive, text, pref and log. `UntilCommand` recognises two, scene and active, and answers any other kind with an unknown condition error or a usage error. A script can therefore check that a popup has closed or that a label shows a total, but it cannot wait for either.

The cause is that the two commands share no logic. `Expect` and `ExpectPref` mix three jobs: they check the word count, compare the game state and print the outcome through `Error` or `Fail`. Because the comparison prints as it goes, `until` cannot call it every frame. `UntilCommand` instead has its own lambdas for its two conditions, plus its own code after the loop to work out what to report.

Two lines show the effect. `until inactive /Canvas/Popup 2` has four words and a valid timeout, so it passes both opening checks and then stops with `unknown condition "inactive"`. `until text /Canvas/Title "Big win" 5` has five words, so it stops earlier with the usage message. Neither line steps the engine at all.

I could add four more lambdas to `UntilCommand`. That is the smallest step, but it would copy the rule that a `Text` component is preferred over a `TextMesh`, and the type handling for stored values. The two copies could then drift apart, and a script could see `until` succeed and the matching `expect` fail on the next line. I prefer to separate judging from reporting, so that both commands use the same judgement.

The judgement becomes a small value, `Observation`, with the wording for what was expected, the wording for what was found, an error text and a state. `Look` produces it for the condition in word 1, and `LookAtPref` takes over the work of `ExpectPref`. Neither prints anything, so calling them every frame is harmless. `Expect` keeps the word-count checks and turns one observation into a result, while `UntilCommand` repeats the look between steps.

Met and unmet are not enough as states, because the commands rightly disagree about missing things. `expect active` on an unknown path is an error, whereas `until active` treats it as not active yet and keeps stepping. So I need a state for something that is absent, which `Expect` reports through `Error` and `until` treats as a reason to continue. The fourth state is for lines that no amount of waiting can mend, such as an unknown operator, an ordering operator on a key that holds text, or an object that has no text component. `until` stops on those at the first look that shows them, instead of using up the timeout.

Stored values need one extra distinction. With a missing key, the present code compares 0 when VALUE is a number and reports an error when it is not. For `until pref PlayerName == Bob 5`, a missing key should not end the wait, because the key may be written later as text. So a VALUE that is not a number counts as absent while the key is missing, and as invalid once the key holds a number. `Expect` prints the same "VALUE must be a number" error in both situations, so its behaviour does not move.

The missing-key default of 0 carries over to `until`. `until pref Coins >= 10 5` with no `Coins` stored keeps comparing 0 with 10 until the value arrives, and on a timeout it reports `Coins = (missing)`. The other side of the same rule is that `until pref Coins == 0 5` passes at once when the key is missing. That matches `expect`, and I do not want the two commands to differ here.

Syntax needs a decision because `expect text` and `expect log` take the rest of the line as free text. In `until` the timeout comes last, so a greedy tail would swallow it. I make TEXT a single word there and rely on quotes for blanks, as VALUE already does for prefs. The word count then follows from the kind: six for pref, five for text and four for the others. An empty label can still be awaited by writing `""`.

I keep the order of the checks in `UntilCommand`: usage first, then the timeout range, then the kind. An unknown kind with four words and a good timeout still gives the unknown condition error, now from the first look and still before any step. The usage message has to grow to list the new forms, so I keep its existing beginning and append to it. That longer message is the one existing text that changes.

For the new lines, `until inactive /Canvas/Popup 2` computes 120 frames, so the condition is looked at up to 121 times with at most 120 steps. If the popup closes, the script goes on at the first look that sees it inactive. If it stays open, the failure reads `/Canvas/Popup inactive within 2 s` against `/Canvas/Popup active`. If no such object exists when time runs out, the found part is `no object at /Canvas/Popup`, so a mistyped path does not satisfy the wait.

The final report also gets simpler. Today the code after the loop searches for the object again to tell a missing one from an inactive one. The last pass of the loop looks without stepping afterwards, so its observation already describes the state at the deadline. Using it directly gives the same wording for scene and active as now.

Each look builds its message strings and, for prefs, scans the store. A log look asks the capture whether some recorded line contains the text, which probably costs more as the log grows. All of this happens at most once per simulated frame, so I accept it rather than add bookkeeping. Because the capture has been recording since the game started, `until log` is also satisfied by a line written before the wait began, just as `expect log` is.

The tests should cover each new kind succeeding after some frames and timing out with its message. They should also cover a missing object and a missing text key that keep the wait going, and an unknown operator that stops without a step. On the `expect` side, they should pin the errors for a missing object and for a VALUE that is not a number, since those now pass through the absent state. The command list in the header stays true for the forms it describes, but it will probably want the new ones added separately.

@@ -4,13 +4,13 @@
  * sends UI input or compares game state. A handler returns true to go on and false to stop, and by
  * the time it returns false the reason has been written through Error or Fail. Only wait, frames
  * and until step the engine here, so a script must place one of them wherever input needs time to
- * take effect.
+ * take effect. expect and until share their conditions: expect looks once, while until looks again
+ * after each step.
  */
 #include "app/ScriptRunner.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -94,7 +94,7 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Compares exactly, with no tolerance. ExpectPref screens the operator with IsOperator beforehand,
+// Compares exactly, with no tolerance. LookAtPref screens the operator with IsOperator beforehand,
 // so the two lists must stay in step: an operator accepted there but absent here would make every
 // comparison false.
 bool Compare(double a, const std::string& op, double b) {
@@ -109,6 +109,29 @@
 
 bool IsOperator(const std::string& op) {
     return op == "==" || op == "!=" || op == ">=" || op == "<=" || op == ">" || op == "<";
+}
+
+// What one look at the game says about a condition. It is only a value: expect and until decide what
+// to print and whether to go on.
+struct Observation {
+    enum class State {
+        Met,
+        Unmet,
+        Absent,   ///< something it names is not there: an error for expect, while until goes on waiting
+        Invalid,  ///< the line cannot be carried out, however long it waits
+    };
+    State state = State::Unmet;
+    std::string expected;
+    std::string found;
+    std::string error;  ///< set for Absent and Invalid
+};
+
+Observation Judge(bool met, std::string expected, std::string found) {
+    return {met ? Observation::State::Met : Observation::State::Unmet, std::move(expected), std::move(found), {}};
+}
+
+Observation Invalid(std::string error) {
+    return {Observation::State::Invalid, {}, {}, std::move(error)};
 }
 
 // Runs single lines and keeps the current one for messages. The engine, log and output are held by
@@ -146,8 +169,8 @@
         out_ << name_ << ":" << number_ << ": " << line_ << "\n  error: " << what << "\n";
         return false;
     }
-    // For a well-formed expectation that the game does not meet. Returning false lets callers
-    // write "condition || Fail(...)", which prints only on a mismatch.
+    // For a well-formed expectation that the game does not meet, at once or within a timeout. It
+    // returns false for the same reason as Error.
     bool Fail(const std::string& expected, const std::string& found) {
         out_ << name_ << ":" << number_ << ": " << line_ << "\n  expected: " << expected << "\n  found:    " << found
              << "\n";
@@ -205,56 +228,71 @@
     bool Expect(const std::vector<std::string>& w, const std::vector<std::string>& rest) {
         if (w.size() < 2) return Error("usage: expect scene|active|inactive|text|pref|log ...");
         const std::string& what = w[1];
+        std::string text;
         if (what == "scene") {
             if (!Arity(w, 3, "expect scene NAME")) return false;
-            const std::string found = ActiveSceneName();
-            return found == w[2] || Fail("scene " + w[2], "scene " + found);
-        }
-        if (what == "active" || what == "inactive") {
+        } else if (what == "active" || what == "inactive") {
             if (!Arity(w, 3, "expect active|inactive PATH")) return false;
-            engine::SceneObject* o = engine_.Find(w[2], true);
-            // A missing object is an error for both forms; otherwise a mistyped path would satisfy
-            // "expect inactive".
-            if (!o) return Error("no object at " + w[2]);
-            const bool want = what == "active";
-            return o->ActiveInHierarchy() == want ||
-                   Fail(w[2] + (want ? " active" : " inactive"), w[2] + (want ? " inactive" : " active"));
-        }
-        if (what == "text") {
+        } else if (what == "text") {
             if (w.size() < 3) return Error("usage: expect text PATH TEXT");
-            engine::SceneObject* o = engine_.Find(w[2], true);
-            if (!o) return Error("no object at " + w[2]);
             // The path is word 2, so rest[2] is everything after it. With no text given, the label
             // is expected to be empty.
-            const std::string expected = w.size() > 3 ? rest[2] : "";
-            std::string found;
-            // An object carrying both components is judged by its Text.
-            if (auto* t = o->GetComponent<engine::Text>())
-                found = t->text;
-            else if (auto* m = o->GetComponent<engine::TextMesh>())
-                found = m->text;
-            else
-                return Error(w[2] + " has no text");
-            return found == expected || Fail("text \"" + expected + "\"", "text \"" + found + "\"");
-        }
-        if (what == "pref") return ExpectPref(w);
-        if (what == "log") {
+            if (w.size() > 3) text = rest[2];
+        } else if (what == "pref") {
+            if (!Arity(w, 5, "expect pref KEY OP VALUE")) return false;
+        } else if (what == "log") {
             if (w.size() < 3) return Error("usage: expect log TEXT");
             // Word 1 is "log", so rest[1] is the whole phrase, blanks included, without a need for
             // quotes.
-            const std::string& text = rest[1];
-            return log_.Contains(text) || Fail("a log line containing \"" + text + "\"", "no such line");
-        }
-        return Error("unknown expectation \"" + what + "\"");
+            text = rest[1];
+        } else {
+            return Error("unknown expectation \"" + what + "\"");
+        }
+        const Observation seen = Look(w, text);
+        if (seen.state == Observation::State::Met) return true;
+        if (seen.state == Observation::State::Unmet) return Fail(seen.expected, seen.found);
+        return Error(seen.error);
+    }
+
+    // Judges the condition named by word 1 as the game stands now, and prints nothing. The callers
+    // have checked the word count; `text` is the wanted text of a text or log condition.
+    Observation Look(const std::vector<std::string>& w, const std::string& text) const {
+        const std::string& what = w[1];
+        if (what == "scene") {
+            const std::string found = ActiveSceneName();
+            return Judge(found == w[2], "scene " + w[2], "scene " + found);
+        }
+        if (what == "pref") return LookAtPref(w);
+        if (what == "log")
+            return Judge(log_.Contains(text), "a log line containing \"" + text + "\"", "no such line");
+        if (what != "active" && what != "inactive" && what != "text")
+            return Invalid("unknown condition \"" + what + "\"");
+        const std::string expected = what == "text" ? "text \"" + text + "\"" : w[2] + " " + what;
+        engine::SceneObject* o = engine_.Find(w[2], true);
+        // A missing object does not count as inactive; otherwise a mistyped path would satisfy
+        // "expect inactive".
+        if (!o) return {Observation::State::Absent, expected, "no object at " + w[2], "no object at " + w[2]};
+        if (what != "text") {
+            const bool active = o->ActiveInHierarchy();
+            return Judge(active == (what == "active"), expected, w[2] + (active ? " active" : " inactive"));
+        }
+        std::string found;
+        // An object carrying both components is judged by its Text.
+        if (auto* t = o->GetComponent<engine::Text>())
+            found = t->text;
+        else if (auto* m = o->GetComponent<engine::TextMesh>())
+            found = m->text;
+        else
+            return Invalid(w[2] + " has no text");
+        return Judge(found == text, expected, "text \"" + found + "\"");
     }
 
     // The stored entry's type decides how VALUE is read: as text for a string entry, otherwise as
     // a number. VALUE is a single word here, so text with blanks needs quotes.
-    bool ExpectPref(const std::vector<std::string>& w) {
-        if (!Arity(w, 5, "expect pref KEY OP VALUE")) return false;
+    Observation LookAtPref(const std::vector<std::string>& w) const {
         const std::string& key = w[2];
         const std::string& op = w[3];
-        if (!IsOperator(op)) return Error("unknown operator \"" + op + "\"");
+        if (!IsOperator(op)) return Invalid("unknown operator \"" + op + "\"");
         const engine::PrefStore& store = engine_.Store();
         std::string foundText = "(missing)";
         std::optional<double> found;
@@ -273,58 +311,57 @@
         double want = 0;
         const std::string expected = key + " " + op + " " + w[4];
         if (foundString) {
-            if (op != "==" && op != "!=") return Error(key + " holds text: only == and != apply");
+            if (op != "==" && op != "!=") return Invalid(key + " holds text: only == and != apply");
             const bool equal = *foundString == w[4];
             // The expectation holds when the operator and the equality agree: for != with
             // different texts, both sides are false and the result is true.
-            return (op == "==") == equal || Fail(expected, key + " = \"" + *foundString + "\"");
-        }
-        if (!ParseDouble(w[4], want)) return Error("VALUE must be a number for " + key);
+            return Judge((op == "==") == equal, expected, key + " = \"" + *foundString + "\"");
+        }
+        if (!ParseDouble(w[4], want)) {
+            const std::string error = "VALUE must be a number for " + key;
+            // A key that is not stored yet may still come to hold text, so only a stored number
+            // rules the line out for good.
+            if (!found) return {Observation::State::Absent, expected, key + " = " + foundText, error};
+            return Invalid(error);
+        }
         // A missing key reads as the store's plain default, 0.
         const double value = found.value_or(0.0);
         // With the key missing, == 0 passes and >= 1 fails; the failure message then shows
         // "(missing)" rather than the 0 that was compared.
-        return Compare(value, op, want) || Fail(expected, key + " = " + foundText);
-    }
-
+        return Judge(Compare(value, op, want), expected, key + " = " + foundText);
+    }
+
+    // TEXT and VALUE are single words here because the timeout follows them, so text with blanks
+    // needs quotes, also in a log condition.
     bool UntilCommand(const std::vector<std::string>& w) {
-        if (w.size() != 4) return Error("usage: until scene NAME SECONDS | until active PATH SECONDS");
+        const std::string what = w.size() > 1 ? w[1] : "";
+        const size_t words = what == "pref" ? 6 : what == "text" ? 5 : 4;
+        if (w.size() != words)
+            return Error(
+                "usage: until scene NAME SECONDS | until active PATH SECONDS | until inactive PATH SECONDS | "
+                "until text PATH TEXT SECONDS | until pref KEY OP VALUE SECONDS | until log TEXT SECONDS");
+        const std::string& seconds = w.back();
         double timeout = 0;
-        if (!ParseDouble(w[3], timeout) || timeout < 0 || timeout > kMaxSeconds)
+        if (!ParseDouble(seconds, timeout) || timeout < 0 || timeout > kMaxSeconds)
             return Error(fmt::format("until needs a timeout from 0 to {} seconds", kMaxSeconds));
-        // The conditions capture the arguments by reference, which is enough because they are
-        // called only before this method returns.
-        std::function<bool()> done;
-        std::string expected;
-        if (w[1] == "scene") {
-            done = [&] { return ActiveSceneName() == w[2]; };
-            expected = "scene " + w[2];
-        } else if (w[1] == "active") {
-            done = [&] {
-                engine::SceneObject* o = engine_.Find(w[2], true);
-                // An object that does not exist yet counts as not active, so the wait can cover
-                // something created later.
-                return o && o->ActiveInHierarchy();
-            };
-            expected = w[2] + " active";
-        } else {
-            return Error("unknown condition \"" + w[1] + "\"");
-        }
+        const std::string& text = what == "text" ? w[3] : w[2];
         // Rounds the timeout up to whole frames. Subtracting the tiny margin keeps rounding noise
         // from adding one: 0.5 s is 30 frames even if the division lands slightly above 30.
         const auto frames = static_cast<int64_t>(std::ceil(timeout / kFrame - 1e-9));
         // The condition is tested before the first step and again after the last, so 30 frames
         // mean up to 31 tests and 30 steps. A timeout of 0 tests once and steps nothing.
+        Observation seen;
         for (int64_t i = 0; i <= frames; ++i) {
-            if (done()) return true;
+            seen = Look(w, text);
+            if (seen.state == Observation::State::Met) return true;
+            // More frames cannot mend a line that is wrong in itself. Absent goes on, so the wait
+            // can cover something created later.
+            if (seen.state == Observation::State::Invalid) return Error(seen.error);
             if (i < frames) engine_.Step(kFrame);
         }
-        // Separates an object that is absent when time runs out from one that exists but stayed
-        // inactive.
-        if (w[1] == "active" && !engine_.Find(w[2], true))
-            return Fail(expected + " within " + w[3] + " s", "no object at " + w[2]);
-        return Fail(expected + " within " + w[3] + " s",
-                    w[1] == "scene" ? "scene " + ActiveSceneName() : w[2] + " inactive");
+        // The last look came after the last step, so it tells an object that is absent when time
+        // runs out from one that exists but does not meet the condition.
+        return Fail(seen.expected + " within " + seconds + " s", seen.found);
     }
 
     engine::Engine& engine_;
